The 3DS reader accepts a material's colours in four stored forms and its percentages in two, but the hand-built material in the reader tests uses just one of each, on the diffuse colour and the shininess. A reader that mishandled one of the other forms, or mixed up two colours, could go unnoticed. Please cover ambient, diffuse and specular in each colour form, and shininess and transparency in both percentage forms. Also cover the refusal of a colour or percentage that runs past the chunk holding it, and of a material name without its terminating zero.

The header of the reader promises more about materials than the hand-built test data exercises. It documents a colour as a 0x0010 or 0x0013 chunk holding floats or a 0x0011 or 0x0012 chunk holding bytes, and a percentage as an integer in 0x0030 or a float in 0x0031. The material built in ResolvesMaterialsDefinedAfterTheirMeshesAndByteColours uses 0x0011 for the diffuse colour and 0x0031 for the shininess, and that is all. Files that go through Write3DS probably add one more form of each kind, but which forms they add is the writer's choice and not something a test states.

The refusal cases have a similar gap. The last one, "colour chunk too short", puts two bytes into a 0x0010 chunk whose own length is consistent with those two bytes. That is a different fault from a colour chunk whose length reaches past the slot around it, which the header lists separately as a chunk that runs past its parent. The case just above the colour one covers an object name without its zero, while the name of a material is a separate chunk, 0xA000, and probably takes its own path through the reader.

I want the test data to name the form explicitly, so that a failure points to one chunk id. The alternative would be to give Write3DS an option for the form, but the housing generator uses that writer too, and it has no need for such an option. It would also mean that the expected bytes come from another program's code. The existing helpers Chunk, Cat, Name, U16 and F32 are enough to build the bytes within the test file.

Three small helpers follow from that. Material wraps a name and a run of sub-chunks into 0xAFFF. Colour takes the slot, the form and three byte values, and Percent takes the slot, the form and a whole percentage. Passing the colour as bytes in both cases is deliberate, because the same triple can then be written in any of the four forms. Colour divides by 255 for the float forms and stores the byte itself for the others, so the expected result does not depend on the form.

A concrete input shows this. Colour with slot 0xA010, form 0x0011 and the values 255, 0, 51 gives an inner chunk of nine bytes, six of header and three of data. With form 0x0010 the same values become the floats 1, 0 and 0.2, which take twelve bytes after the header. Both have to read as 1, 0 and 0.2. The existing test already relies on 51 reading as 0.2, so the scale is settled and I am not inventing an expectation.

The choice of values matters as much as the choice of forms. If ambient, diffuse and specular had the same colour, a reader that stored one in place of another would still pass. I therefore use 0, 0.2 and 1 in three different orders: ambient is 1, 0, 0.2, diffuse is 0, 0.2, 1, and specular is 0.2, 1, 0. The channel values within each colour differ as well, so a swapped red and blue is caught. Shininess is 40 percent and transparency 25 percent, which keeps those two apart in the same way.

One material per colour form makes four materials, and the two percentage forms alternate across them. A full cross product would give eight, but a colour and a percentage sit in separate slots, so combining each with each adds little. Each material carries its form in its name, and SCOPED_TRACE prints that name, so a failed comparison tells which form is wrong. The test asserts the count of four before the loop, because an empty material list would otherwise pass without a single comparison.

I compare with EXPECT_FLOAT_EQ and not with exact equality. The value 51 divided by 255 may be rounded slightly differently from the literal 0.2f, and the same holds for 40 percent and 0.4f. The neighbouring checks on colours already use this tolerance. I leave out materials that hold two forms of the same colour, since the header does not say which one wins, and a test should not fix an answer that the interface does not give.

For the refusals I need a chunk whose length is wrong by the smallest amount. A small lambda next to the one that patches lengths removes the last byte of a finished chunk and leaves its header alone. Applied to a 0x0012 colour, it leaves eight bytes that still claim nine. The slot chunk is then built around those eight bytes, so the slot, the material and the editor all have correct lengths, and only the innermost one is at fault.

The percentage case works the same way with a 0x0031 float in the transparency slot: the chunk claims ten bytes and holds nine. Here nothing but the inner bound can justify the refusal. The material name case holds the letters a and b with no zero, and the chunk length is correct, so only the missing terminator is wrong. In each of these cases the loop around the table should find a false result, an error text and an empty mesh list, as it does for its other entries.

The existing material named "late" can be built from the same helpers. Its bytes do not change: Percent with 50 and form 0x0031 passes 50 to F32, which is what is written by hand today, and Colour stores 255, 0, 51 as three bytes. The unknown 0x7777 chunk stays in place, along with its remark. Leaving the long version there would keep two spellings of one layout in the same file.

Since Colour takes a std::array in its own signature, the file should include the array header itself and not depend on Model3DS.h or Reader3DS.h to bring it in. Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I would still check is that the reader takes the 0x0030 percentage as a 16-bit integer; the header says only that it is an integer, and 16 bits is the usual width in this format.

@@ -2,6 +2,7 @@
 // the bounding box known from loading on, mesh materials, and the refusal of
 // truncated files and of lengths and counts the data contradicts.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -122,6 +123,27 @@
     return housinggen::Write3DS({unused, blue}, {box, plain});
 }
 
+// The name comes first, and `parts` holds the colour and percentage chunks that follow it.
+ByteVector Material(const std::string& name, const ByteVector& parts) {
+    return Chunk(0xAFFF, Cat({Chunk(0xA000, Name(name)), parts}));
+}
+
+// One colour of a material. The slot tells which: 0xA010 ambient, 0xA020 diffuse, 0xA030 specular.
+// The form tells how it is stored: 0x0010 and 0x0013 as floats from 0 to 1, 0x0011 and 0x0012 as
+// bytes from 0 to 255.
+ByteVector Colour(std::uint16_t slot, std::uint16_t form, const std::array<unsigned char, 3>& rgb) {
+    const bool floats = form == 0x0010 || form == 0x0013;
+    ByteVector body;
+    for (unsigned char c : rgb) body = Cat({body, floats ? F32(c / 255.f) : ByteVector{c}});
+    return Chunk(slot, Chunk(form, body));
+}
+
+// Shininess (slot 0xA040) or transparency (slot 0xA050) in percent, stored as an integer in form
+// 0x0030 and as a float in form 0x0031.
+ByteVector Percent(std::uint16_t slot, std::uint16_t form, std::uint16_t percent) {
+    return Chunk(slot, Chunk(form, form == 0x0031 ? F32(percent) : U16(percent)));
+}
+
 // Checks values that must survive the trip through the writer and back, and normals that are not
 // in the file but follow from the order of each triangle's corners.
 TEST(Reader3DSTest, ReadsMeshesMaterialsAndFlatNormals) {
@@ -162,9 +184,8 @@
 // being read. It has to be kept until the whole editor chunk is known.
 TEST(Reader3DSTest, ResolvesMaterialsDefinedAfterTheirMeshesAndByteColours) {
     const ByteVector material =
-        Chunk(0xAFFF, Cat({Chunk(0xA000, Name("late")), Chunk(0xA020, Chunk(0x0011, {255, 0, 51})),
-                           Chunk(0xA040, Chunk(0x0031, F32(50.f))),
-                           Chunk(0x7777, {1, 2, 3})}));  // unknown chunks are skipped
+        Material("late", Cat({Colour(0xA020, 0x0011, {255, 0, 51}), Percent(0xA040, 0x0031, 50),
+                              Chunk(0x7777, {1, 2, 3})}));  // unknown chunks are skipped
     // The body is the material's name, the number of faces that use it, and their indices: here
     // one face, number 0.
     const ByteVector faceMaterial = Chunk(0x4130, Cat({Name("late"), U16(1), U16(0)}));
@@ -181,6 +202,34 @@
     EXPECT_FLOAT_EQ(scene.materials[0].shininess, 0.5f);
 }
 
+// Writes the same values once per colour form, with the two percentage forms taking turns. The
+// three colours hold 0, 0.2 and 1 in different orders, so a swapped colour or channel shows.
+TEST(Reader3DSTest, ReadsEveryColourAndPercentageForm) {
+    const auto material = [](const std::string& name, std::uint16_t colour, std::uint16_t percent) {
+        return Material(name, Cat({Colour(0xA010, colour, {255, 0, 51}),
+                                   Colour(0xA020, colour, {0, 51, 255}),
+                                   Colour(0xA030, colour, {51, 255, 0}),
+                                   Percent(0xA040, percent, 40), Percent(0xA050, percent, 25)}));
+    };
+    const ByteVector bytes = File(
+        Cat({material("form 0010", 0x0010, 0x0030), material("form 0011", 0x0011, 0x0031),
+             material("form 0012", 0x0012, 0x0030), material("form 0013", 0x0013, 0x0031)}));
+    Scene3DS scene;
+    ASSERT_TRUE(Read3DS(bytes.data(), bytes.size(), scene));
+    ASSERT_EQ(scene.materials.size(), 4u);
+    const float expected[3][3] = {{1.f, 0.f, 0.2f}, {0.f, 0.2f, 1.f}, {0.2f, 1.f, 0.f}};
+    for (const Material3DS& read : scene.materials) {
+        SCOPED_TRACE(read.name);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(read.ambient[c], expected[0][c]) << "channel " << c;
+            EXPECT_FLOAT_EQ(read.diffuse[c], expected[1][c]) << "channel " << c;
+            EXPECT_FLOAT_EQ(read.specular[c], expected[2][c]) << "channel " << c;
+        }
+        EXPECT_FLOAT_EQ(read.shininess, 0.4f);
+        EXPECT_FLOAT_EQ(read.transparency, 0.25f);
+    }
+}
+
 // Each case breaks one length, count or index, and a refusal must also give a message and leave
 // the scene empty.
 TEST(Reader3DSTest, RefusesDataItsOwnLengthsContradict) {
@@ -193,6 +242,12 @@
         for (int k = 0; k < 4; ++k)
             bytes[offset + k] = static_cast<unsigned char>(length >> (8 * k));
         return bytes;
+    };
+    // Drops a chunk's last byte but keeps its length, so that the chunk ends one byte past a parent
+    // built around it.
+    auto shortened = [](ByteVector chunk) {
+        chunk.pop_back();
+        return chunk;
     };
     struct Case {
         const char* name;
@@ -222,6 +277,11 @@
                                Faces(1, 1, Chunk(0x4130, Cat({Name("x"), U16(0xFFFF)})))})))},
         {"object name without its zero", File(Chunk(0x4000, {'a', 'b'}))},
         {"colour chunk too short", File(Chunk(0xAFFF, Chunk(0xA010, Chunk(0x0010, {0, 0}))))},
+        {"colour runs past its slot",
+         File(Material("m", Chunk(0xA020, shortened(Chunk(0x0012, {255, 0, 51})))))},
+        {"percentage runs past its slot",
+         File(Material("m", Chunk(0xA050, shortened(Chunk(0x0031, F32(25.f))))))},
+        {"material name without its zero", File(Chunk(0xAFFF, Chunk(0xA000, {'a', 'b'})))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
